The create panel's cluster map is only a picture: it does not say which drive it belongs to or how many clusters a column stands for. When a drive's bitmap cannot be read, the picture of the drive analysed before stays, and nothing marks it as such. Hovering over the map should name the drive it was drawn for, its cluster count, the used clusters drawn and the clusters per column, grouped by the user's numeric conventions. It should also say when a volume is too small to be drawn, and mention unreadable allocation map sectors. A cleared map should have no tooltip.

In analyseChosenDrive, the picture is redrawn only when analysis.map.redrawn differs from the snapshot taken before analyseVolume. If the bitmap read fails, the counter stays the same and picImage keeps what it shows. That is deliberate, and I want to keep it, but it means the drive list can name one drive while the map still belongs to another. Nothing on the picture tells the user that this has happened.

The picture also has no scale. The analysis already holds the counts that would explain it: analysis.usage has the volume's cluster count, the used clusters found in the scan and the bytes per column. The present lines pass only analysis.map to drawClusterMap, so a user sees coloured columns without knowing whether one column stands for eight clusters or for several thousand.

A tooltip on picImage suits this best. It needs no new control in CreatePanel, and it belongs to the same widget as the drawing, so both can be updated in the same branch. I considered adding the counts to Text9, but that box shows the analysis remark and is written after every analysis, including one without a scan. The counts would then sit beside the newly chosen drive even when they describe the old one. Setting the tooltip only where drawClusterMap runs ties the text to the picture it describes.

Take c: with 1,000,000 clusters and a picture 453 pixels wide. The bitmap record has 125,017 bytes, so each column covers 275 bytes, which is 2,200 clusters. Today hovering over that map gives none of these numbers. With the change, under English conventions, the tooltip names c:, gives Clusters as 1,000,000 and Clusters per column as 2,200, and adds the used count. If the user then picks d: and its bitmap cannot be read, the picture of c: stays as it does today, but its tooltip still says "Cluster map of c:".

The used count needs careful wording. The scan covers whole columns only, so the few bytes left after the last column are not counted in usedClusters. In the example those are 442 bytes of the record. Calling the number the volume's used clusters, or turning it into a percentage of the total, would claim more than the scan knows. I therefore label it "Used clusters drawn", and leave out any percentage.

A very small volume is a special case. With 2,000 clusters the record has 267 bytes, fewer than the 453 columns, so bytesPerUnit is 0 and the scan draws every column as free. Reporting zero used clusters and zero clusters per column there would repeat a misleading picture in words. The tooltip instead gives the cluster count and says that there are too few clusters to draw. The diskette drive is the other special case: its analysis clears the map without scanning anything, while usage may still hold an earlier volume's counts. An empty columns vector therefore has to give an empty tooltip, whatever usage contains.

When mapDamage is set, some clusters appear as used only because their map sectors could not be read. The analysis warns about this once, but after that box is closed the picture carries no trace of it. mapDamageLine already words that fact for a given kind, so I append its result instead of writing a second version of the sentence.

For the grouping, NumericFormat provides a separator and a group size, where 0 means no grouping. A small helper inserts the separator from the right and returns the plain digits when the group size is not positive. It must not put a separator in front of the first digit, so 100000 becomes 100,000 and 999 stays as it is. I read the format once, before the analysis, and use it both for the captions' decimal point and for the tooltip. The argument passed to analyseVolume has the same meaning as before.

A test should pin down the tooltip after a successful scan, its survival when a second drive's bitmap read fails, the small-volume sentence, the damage line, and the empty tooltip after choosing the diskette drive. It should also cover a locale with a different separator and one without grouping. Two things outside this code still have to be checked. One is whether the panel's construction already gives picImage a tooltip, which this would replace. The other is whether the panel's reset clears the picture on its own, because an old tooltip would then remain until the next scan. The analysis that probably follows the reset makes that a short interval unless its bitmap read fails.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fsanalysis/ui/create_panel_analysis.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "device/device_paths.h"
 #include "fsanalysis/cluster_analysis.h"
+#include "fsanalysis/map_damage.h"
 #include "fsanalysis/ui/cluster_map_picture.h"
 #include "fsanalysis/ui/fs_details_window.h"
 #include "imaging/ui/create_panel.h"
@@ -15,6 +20,18 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The count in decimal, its digits grouped as the user's numeric conventions say.
+std::string groupedDigits(uint64_t count, const NumericFormat& format) {
+    std::string digits = std::to_string(count);
+    if (format.groupSize <= 0) return digits;
+    const auto group = static_cast<std::size_t>(format.groupSize);
+    for (std::size_t at = digits.size(); at > group;) {
+        at -= group;
+        digits.insert(at, format.thousandsSeparator);
+    }
+    return digits;
 }
 
 // Writes the remark into Text9 and the kind's label into FSlbl, or clears FSlbl when the analysis
@@ -32,6 +49,26 @@
     if (diskette) c.Option1->setChecked(true);
 }
 
+// What the cluster map's tooltip says of the map just drawn for `drive`; empty for a cleared map,
+// whose usage may be that of an earlier drive.
+std::string clusterMapTip(const VolumeAnalysis& analysis, const std::string& drive,
+                          const NumericFormat& format) {
+    if (analysis.map.columns.empty() || !analysis.usage) return {};
+    const ClusterUsage& usage = *analysis.usage;
+    std::string tip = "Cluster map of " + drive;
+    tip += "\nClusters: " + groupedDigits(usage.clusters, format);
+    if (usage.bytesPerUnit == 0) {
+        // Less than one bitmap byte per column: the scan draws every column free.
+        tip += "\nToo few clusters to draw: every column is shown as free";
+    } else {
+        // The scan leaves out the bytes after the last whole column, hence "drawn".
+        tip += "\nUsed clusters drawn: " + groupedDigits(usage.usedClusters, format);
+        tip += "\nClusters per column: " + groupedDigits(usage.bytesPerUnit * 8, format);
+    }
+    if (analysis.mapDamage) tip += "\n" + mapDamageLine(*analysis.mapDamage, analysis.kind);
+    return tip;
+}
+
 }  // namespace
 
 void analyseChosenDrive(MainHost& main, CreatePanel& c) {
@@ -40,6 +77,8 @@
     // state.
     if (entry.isEmpty()) return;
     const std::string drive = driveOf(entry.toStdString());
+    // Read once, for the captions and the map's tooltip alike.
+    const NumericFormat format = userNumericFormat();
     VolumeAnalysis& analysis = c.analysis;
     // The width is set before the analysis so that the scan produces one map column per pixel of
     // the picture's inner width.
@@ -50,9 +89,13 @@
     // The analysis also fills main.detailRows(), the list the details window shows, and formats
     // its numbers with the user's decimal separator.
     analyseVolume(main.platform(), main.messages(), drive, analysis, main.detailRows(),
-                  userNumericFormat().decimalPoint);
-    // Without a scan (a failed bitmap read) the picture keeps what it shows.
-    if (analysis.map.redrawn != drawn) drawClusterMap(*c.picImage, analysis.map);
+                  format.decimalPoint);
+    // Without a scan (a failed bitmap read) the picture keeps what it shows, and its tooltip
+    // keeps naming the drive the picture belongs to.
+    if (analysis.map.redrawn != drawn) {
+        drawClusterMap(*c.picImage, analysis.map);
+        c.picImage->setToolTip(text(clusterMapTip(analysis, drive, format)));
+    }
     showAnalysis(c, isDisketteDrive(drive));
     // Runs after the analysis, so an open details window shows the rows just written.
     refreshFsDetails(main);
